Uploads that a client starts and never finishes stay in the uploads folder forever, and one of them can hold up to 4 GiB. When the service starts, it should clear out any unfinished upload whose received bytes have not changed for more than 30 days, so that abandoned transfers do not slowly fill the disk. More recent uploads must remain resumable, and photos already filed must not be affected.

At start the constructor makes sure that the uploads folder exists and then calls dropUncheckedBytes, which deals with bytes that a crash left waiting for their checksum. Neither step looks at how old an upload is. An upload that a client gave up on therefore keeps its .part file and its .info record across every restart. kMaxPhotoBytes allows 4 GiB for one photo, so a handful of forgotten transfers can take up a noticeable share of the disk.

The modification time of the .part file is the natural measure of age, because it moves whenever bytes are appended. The .info record is a poorer choice: it probably changes only when the upload is created and when it is filed, so a slow upload that is still progressing would look old. Storing a date in the record would change the format on disk, which I want to avoid. Listing only *.part also keeps filed photos out of reach, since filing renames the part file into the album and leaves just the record behind. A part that is whole but could not be filed still counts as unfinished, and after the same 30 days it goes too.

The order matters in two places. The sweep has to run before dropUncheckedBytes, because cutting a part back refreshes its modification time, and an abandoned upload with a leftover mark would then look new for another 30 days. Within one upload, the record and the mark go first and the part goes last. If the service stops halfway, or one of the first two files cannot be removed, the old part is still there and the next start finds it again. Removing the part first could leave a record that no later sweep would notice. The record or the mark may also be absent, so a missing file has to count as success.

Take a part of 3 GiB last modified 45 days ago. Today the constructor leaves it and its record in place; with the sweep, both are gone before the constructor returns, and a client asking for that id should be told that the upload is unknown, so it has to start again. A part last modified 29 days ago is kept in both cases, and so is one exactly at the limit, because only a time strictly earlier than the limit qualifies. A modification time that cannot be read gives an invalid QDateTime, and I keep such a part rather than guess. Files whose base name fails ValidId are left alone as well.

The sweep needs only the folder path, so a free function in the anonymous namespace is enough and the class interface stays as it is. Running it in the constructor means that no PartWriter of this store can be open yet, so it needs no lock; the price is that a service running for months clears nothing until it restarts. A test should age part files with QFile::setFileTime and open a second store. It should check that a 31-day-old upload disappears with its record and mark, that a 29-day-old one keeps its offset, that an old part without a record is removed, and that the record of a filed photo survives.

@@ -9,6 +9,7 @@
  */
 #include "AlbumStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,33 @@
     return synced;
 }
 
+// An unfinished upload whose part file has not changed for more than this many days is abandoned.
+constexpr int kAbandonedDays = 30;
+
+// True when no file is left at the path, also when there was none before.
+bool RemoveIfThere(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Only unfinished uploads have a part file, so the records of filed photos are never touched. The
+// part goes last: while it is there, the next start finds the upload again and finishes the job.
+void DropAbandonedUploads(const QString &folder)
+{
+    const QDir uploads(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    const QFileInfoList parts = uploads.entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        const QString id = part.completeBaseName();
+        const QDateTime changed = part.lastModified();
+        if (!ValidId(id) || !changed.isValid() || changed >= limit)
+            continue;
+        if (RemoveIfThere(uploads.filePath(id + QStringLiteral(".info")))
+            && RemoveIfThere(uploads.filePath(id + QStringLiteral(".unchecked"))))
+            QFile::remove(part.filePath());
+    }
+}
+
 } // namespace
 
 // The absolute path keeps every later path independent of the working folder; marks left from the
@@ -74,6 +102,8 @@
 AlbumStore::AlbumStore(QString dataFolder) : data_(QDir(dataFolder).absolutePath())
 {
     QDir().mkpath(uploadsFolder());
+    // Before the marks are resolved: cutting a part back would make an abandoned one look new.
+    DropAbandonedUploads(uploadsFolder());
     dropUncheckedBytes();
 }
 
